Two of the host callback tests check how many message boxes there are, but not which text they carry. The posted box waiting behind the coin credit could hold any text, and the log read-back accepts any valid line for each box. Both tests should fail when the wrong text is queued or logged, because delivering the host's text correctly is what they are meant to prove.

Both weak spots have the same cause: a count stands in for an identity. After the coin credit, the test confirms that the box on screen reads 恭喜獲得945金幣 and then that waitingCount() is 1. That second check says something is queued, but not what. In the log read-back, boxLines is an int that goes up for each line containing "message_box" in quotes, and the final comparison only matches it against hostBytes().size(). The validity check on each line looks at its form, not at its content.

Two examples show the gap. If the queue kept a second copy of the credit text instead of the posted message, the balance would still be 1245, the first box would still be right and waitingCount() would still be 1, so the test passes today. Likewise, take a case whose shown text is "end" followed by two replacement characters. If its log line carried "text":"" instead, that line would still be a valid JSON object, still contain "message_box" and still add one to the count. With the stricter checks, the first fault gives a message other than "from elsewhere", and the second leaves the line without the expected text field.

For the queue, I dismiss the first box and look at the one that takes its place. MessageBoxQueue exposes only the number of waiting boxes, so opening the next one is the public way to see its content, and dismiss() is documented to open it at once, so no extra frame is needed. I check the message and the title separately, which also catches the two arguments being swapped. The count of 1 stays ahead of the dismissal, and a count of 0 afterwards shows that nothing else was queued.

For the log, I keep the matching lines in a vector and compare each with the case at the same index. The size comparison has to become an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Matching by position also catches texts logged under the wrong case, which a search through the whole file would let through. Comparing the events held in memory would be simpler, but this part of the test exists to examine what reached the file, so the comparison belongs on the lines read back.

The expected field is built with lark::appendJsonString, so the test does not have to assume how the replacement character is spelled in the file. The price is that this comparison trusts the engine's own string writer. I accept that because larktest::isJsonObjectLine still judges every line, and it is written apart from the engine's UTF-8 code. SCOPED_TRACE names the case, and the failing line is printed, so a mismatch can be traced to one input. I leave the title out of the log comparison, since the name of its field would still have to be checked.

@@ -76,6 +76,12 @@
     ASSERT_TRUE(boxes().isShowing());
     EXPECT_EQ(boxes().current()->getMessage(), "恭喜獲得945金幣");
     EXPECT_EQ(boxes().waitingCount(), 1u);
+    // The count alone does not say which box waits, so the first one is closed to see the next.
+    boxes().dismiss();
+    ASSERT_TRUE(boxes().isShowing());
+    EXPECT_EQ(boxes().current()->getMessage(), "from elsewhere");
+    EXPECT_EQ(boxes().current()->getTitle(), "title");
+    EXPECT_EQ(boxes().waitingCount(), 0u);
 }
 
 using namespace std::string_literals;
@@ -125,12 +131,22 @@
     // The log is closed before it is read back, so that its last lines are in the file.
     lark::EventLog::getInstance().close();
     std::ifstream in(path, std::ios::binary);
-    int boxLines = 0;
+    std::vector<std::string> boxLines;
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(larktest::isJsonObjectLine(line)) << line;
-        boxLines += line.find("\"message_box\"") != std::string::npos ? 1 : 0;
+        if (line.find("\"message_box\"") != std::string::npos)
+            boxLines.push_back(line);
     }
-    EXPECT_EQ(boxLines, static_cast<int>(hostBytes().size()));
+    const auto cases = hostBytes();
+    ASSERT_EQ(boxLines.size(), cases.size());
+    // Each box was closed before the next was posted, so the lines stand in the order of the
+    // cases. A line can be valid JSON and still hold the wrong text, so the text is compared too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string field = "\"text\":";
+        lark::appendJsonString(field, cases[i].shown);
+        EXPECT_NE(boxLines[i].find(field), std::string::npos) << boxLines[i];
+    }
 }
 
 // Code points of a valid UTF-8 text.
